When a queued-song test fails, the output rarely says why. Many checks report only that a condition was false. The shared helpers do not say which song pair they were checking. A failed copy or removal hides the file error, and a failed queueing step lets the test run on into follow-on failures. I want a failure to show which songs were involved and where the program stood: the loaded song, the queue, the selection, the listed files and any alert. A test should also stop once its queueing step fails. What is checked must stay the same.

These tests wait on timers, a reread of the list, a blink and a song end, so a single false condition can have several very different causes. The present checks mostly do not help to tell them apart. `ASSERT_TRUE(gFileInQueue->isValid())` in `expectQueuedSongPlaysNext` carries no message, so it prints the expression and the word false. That could mean that the queue was emptied by a reload, that it was never filled, or that something else took it over.

The second gap is the position of the failure. `playAndQueue` and `expectQueuedSongPlaysNext` are shared helpers, and the test about files copied in or taken away calls each of them twice. A failure inside a helper is reported at the helper's own line, and for a boolean check nothing there says whether the pair was `bd.mid` after `ba.mid` or `be.mid` after `ba.mid`.

The third gap concerns control flow. A fatal assertion in a void helper returns from that helper only. If `playAndQueue` fails because a row is missing, the test body carries on, copies or removes a file, waits 5500 ms and then fails again on checks that had no chance. The first message is the useful one, and the later ones bury it.

The fourth gap is the file operations. `copyItem` and `removeItem` both take an optional `FileError` whose `message` says what failed, on which item and why. The tests do not pass one, so a full disk or a permission problem shows up as a bare false.

I want one description of the program's state that can be streamed after any check, so I put a `programState` helper in the fixture class. It gives the loaded song's path and whether it plays, whether the queue is valid, the queued row with the file it shows and the path it was queued under, the selected rows, the listed files by section and row, the search results and the alert on top. Having both the row's file and the queued path matters most, because these tests exist to tell a file from a row number.

Take the first test as an example. The list holds `ba.mid`, `bc.mid`, `bd.mid` and `be.mid` in section 1, and `bd.mid` is queued at row 1:2. Then `bb.mid` arrives and the right row becomes 1:3. Suppose the queue wrongly stayed at 1:2. Today the comparison of `queuedFile()` with `name` shows `bc.mid` against `bd.mid` and nothing else. With the state, the same failure also says that row 1:2 shows `bc.mid` while the queue holds a path ending in `bd.mid`, and it lists `1:3 bd.mid`. That points straight at a queue that did not follow its file.

If the queue had been emptied instead, the present output is just a false `isValid()`. The new output says that the queue has lost `bd.mid`, calls the queue not valid, and still lists the files. A reader can then see whether `bd.mid` is in the list, which separates a wrongly emptied queue from a list that no longer holds the song.

Cost and side effects need some thought, because the description asks the screens for their rows and texts. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds it. I therefore keep it out of `SCOPED_TRACE`, whose argument is evaluated every time. The traces hold only the two song names, which are plain strings already at hand.

For the position of a failure I put a `SCOPED_TRACE` at the top of both helpers. It also covers checks whose messages I leave alone, such as those in the loop over the other visible cells, which already name the cell's title. I do not stream the state there, since several cells could fail at once and would repeat the same description.

For control flow I wrap the `playAndQueue` calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test when there is nothing queued to examine, and it reports the line of the call as well. I considered the same for `expectQueuedSongPlaysNext` and decided against it. In the first test the second half queues a new pair after stopping the engine, so it can still tell something useful after the first half fails, and it runs today in that case. The trace is enough to keep the two halves apart.

The state goes through the list by calling `fileArrayForSection` for each section from 0 up to `ORVFilesDataModel::kNumSections`, which is 27. File names are the better choice here than the displayed texts, because the test of a new order switches the display to sequence names while the queue is still about files. For the search the displayed texts matter too, because the test taps `/Pop/song.mid` as the results show it, so the results are listed separately as their cells show them.

In the search part several steps return only a bool: the tree model's existence, the wait for its scan, the Search button, typing and Cancel. Each gets a short message naming the step. The scan wait uses the 10 seconds already passed to `runUntil`, so its message can say that the model still scans after 10 s. The steps that depend on the list or the engine also print the state. Messages that exist today, such as the one about `song.mid` of this folder being another file, keep their wording and gain the state behind them.

Compatibility is simple. The conditions and expected values stay exactly as they are, and so do the order of the steps and the waits. Passing `&error` to the file operations changes only what is reported, because the parameter defaults to null and is meant for exactly this. The stream needs `<sstream>`, which I include directly rather than rely on another header to bring it in.

No separate test of the description seems worthwhile, since it runs only on failure and the conditions remain what the tests pin down. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, once on each device, to see that the output names the pair and that the state reads well. One thing to look at then is `selectedRows()` during a search: it probably reports the folder's own table rather than the results, and the separate results line keeps that from misleading anyone.

@@ -21,6 +21,8 @@
 #include "shell/AppSettings.h"
 #include "shell/OrvantaAppDelegate.h"
 
+#include <sstream>
+
 namespace browsertest {
 namespace {
 
@@ -36,13 +38,38 @@
         gSearchInEveryFolder = false;
     }
     std::string loaded() const { return fnd::LastPathComponent(engine().pathToCurrentFile()); }
+    // Where the program stands, to stream after a check: the values compared
+    // do not tell a queue that was lost from a list that was not read again
+    // or an alert in the way. Streamed, it is made only when the check fails.
+    std::string programState() const
+    {
+        std::ostringstream out;
+        out << "\n  song: " << engine().pathToCurrentFile() << (engine().isPlaying() ? " (playing)" : " (not playing)");
+        out << "\n  queue: " << (gFileInQueue->isValid() ? "valid" : "not valid");
+        if (const auto row = gFileInQueue->indexPath())
+            out << ", row " << row->section << ':' << row->row << " shows " << queuedFile() << ", queued as "
+                << gFileInQueue->filePath();
+        out << "\n  selected rows:";
+        for (const auto& row : selectedRows()) out << ' ' << row.section << ':' << row.row;
+        out << "\n  files listed:";
+        for (int section = 0; section < ORVFilesDataModel::kNumSections; ++section) {
+            const auto& entries = top().fileArrayForSection(section);
+            for (size_t row = 0; row < entries.size(); ++row)
+                out << ' ' << section << ':' << row << ' ' << entries[row]->fileName();
+        }
+        out << "\n  search results:";
+        for (const auto& text : searchResults()) out << " [" << text << ']';
+        out << "\n  alert: " << alert();
+        return out.str();
+    }
     void playAndQueue(const std::string& playing, const std::string& queued)
     {
+        SCOPED_TRACE("playing " + playing + ", then queueing " + queued);
         engine().stop();
-        ASSERT_TRUE(tapRow(playing));
-        ASSERT_TRUE(engine().isPlaying());
-        ASSERT_TRUE(tapRow(queued));
-        ASSERT_TRUE(gFileInQueue->isValid());
+        ASSERT_TRUE(tapRow(playing)) << "no row to tap for " << playing << programState();
+        ASSERT_TRUE(engine().isPlaying()) << "the tap did not start " << playing << programState();
+        ASSERT_TRUE(tapRow(queued)) << "no row to tap for " << queued << programState();
+        ASSERT_TRUE(gFileInQueue->isValid()) << "the tap did not queue " << queued << programState();
     }
     // The file of the queued row, in the list shown.
     std::string queuedFile() const
@@ -56,25 +83,27 @@
     // the export buttons take it, and the end of the playing song plays it.
     void expectQueuedSongPlaysNext(const std::string& name, const std::string& playing)
     {
-        ASSERT_TRUE(gFileInQueue->isValid());
-        ASSERT_EQ(queuedFile(), name);
-        EXPECT_EQ(fnd::LastPathComponent(ChooseBrowserSong(top()).fullPath), name);
+        SCOPED_TRACE(name + " queued while " + playing + " plays");
+        ASSERT_TRUE(gFileInQueue->isValid()) << "the queue has lost " << name << programState();
+        ASSERT_EQ(queuedFile(), name) << "the queued row shows another file" << programState();
+        EXPECT_EQ(fnd::LastPathComponent(ChooseBrowserSong(top()).fullPath), name)
+            << "the export buttons take another song" << programState();
         ui().settle();
         const auto queued = top().currentTableView()->cellForRowAtIndexPath(ToUiIndexPath(*gFileInQueue->indexPath()));
-        ASSERT_TRUE(queued);
+        ASSERT_TRUE(queued) << "the table has no cell for the queued row" << programState();
         const bool before = queued->isHighlighted();
         time.runMs(400);
-        EXPECT_NE(queued->isHighlighted(), before) << "the queued row blinks";
+        EXPECT_NE(queued->isHighlighted(), before) << "the queued row blinks" << programState();
         // A cell that blinked before the reload may show another row now.
         for (const auto& other : top().currentTableView()->visibleCells())
             if (other != queued) {
                 EXPECT_NE(other->selectionStyle(), ui::TableViewCellSelectionStyle::None) << other->accessibilityTitle();
                 EXPECT_FALSE(other->isHighlighted()) << other->accessibilityTitle();
             }
-        EXPECT_EQ(loaded(), playing);
+        EXPECT_EQ(loaded(), playing) << "the playing song stays until its end" << programState();
         endSong();
-        EXPECT_EQ(loaded(), name);
-        EXPECT_FALSE(gFileInQueue->isValid());
+        EXPECT_EQ(loaded(), name) << "the queued song follows the playing one" << programState();
+        EXPECT_FALSE(gFileInQueue->isValid()) << "a song that has its turn is queued no more" << programState();
     }
 };
 
@@ -82,18 +111,19 @@
 {
     for (const char* name : {"ba.mid", "bc.mid", "bd.mid", "be.mid"}) song(name, "", kLongSong);
     launchOnDevice();
-    playAndQueue("ba.mid", "bd.mid");
+    fnd::FileError error;
+    ASSERT_NO_FATAL_FAILURE(playAndQueue("ba.mid", "bd.mid"));
     // Ahead of it in the same section: its row number goes to another song.
-    ASSERT_TRUE(fnd::FileManager::copyItem(writeSongOutside("bb.mid"), docs("bb.mid")));
+    ASSERT_TRUE(fnd::FileManager::copyItem(writeSongOutside("bb.mid"), docs("bb.mid"), &error)) << error.message;
     time.runMs(5500);
-    ASSERT_EQ(top().fileArrayForSection(1).size(), 5u) << "the list has read the new file";
+    ASSERT_EQ(top().fileArrayForSection(1).size(), 5u) << "the list has read the new file" << programState();
     expectQueuedSongPlaysNext("bd.mid", "ba.mid");
 
-    playAndQueue("ba.mid", "be.mid");
-    ASSERT_TRUE(fnd::FileManager::removeItem(docs("bb.mid")));
-    ASSERT_TRUE(fnd::FileManager::removeItem(docs("bc.mid")));
+    ASSERT_NO_FATAL_FAILURE(playAndQueue("ba.mid", "be.mid"));
+    ASSERT_TRUE(fnd::FileManager::removeItem(docs("bb.mid"), &error)) << error.message;
+    ASSERT_TRUE(fnd::FileManager::removeItem(docs("bc.mid"), &error)) << error.message;
     time.runMs(5500);
-    ASSERT_EQ(top().fileArrayForSection(1).size(), 3u);
+    ASSERT_EQ(top().fileArrayForSection(1).size(), 3u) << "the list has dropped the two files" << programState();
     expectQueuedSongPlaysNext("be.mid", "ba.mid");
 }
 
@@ -103,7 +133,7 @@
     song("b.mid", "Mike", kLongSong);
     song("c.mid", "Alpha", kLongSong);
     launchOnDevice();
-    playAndQueue("a.mid", "c.mid");
+    ASSERT_NO_FATAL_FAILURE(playAndQueue("a.mid", "c.mid"));
     // Sequence names shown: the lists are read again and sort by them (c, b, a).
     gFileDisplayType = 1;
     fnd::NotificationCenter::defaultCenter().post(kRescanFilesNotificationName, nullptr);
@@ -117,32 +147,35 @@
     gSearchInEveryFolder = true;
     gPrependFolderNamesWhenSearching = true;
     launchOnDevice();
-    playAndQueue("ba.mid", "bb.mid");
-    ASSERT_TRUE(fnd::FileManager::removeItem(docs("bb.mid")));
+    fnd::FileError error;
+    ASSERT_NO_FATAL_FAILURE(playAndQueue("ba.mid", "bb.mid"));
+    ASSERT_TRUE(fnd::FileManager::removeItem(docs("bb.mid"), &error)) << error.message;
     time.runMs(5500);
-    EXPECT_FALSE(gFileInQueue->isValid()) << "the queued song has gone";
-    EXPECT_EQ(selectedRows(), (std::vector<ui::IndexPath>{{1, 0}})) << "bc.mid, now where bb.mid was, is not queued";
+    EXPECT_FALSE(gFileInQueue->isValid()) << "the queued song has gone" << programState();
+    EXPECT_EQ(selectedRows(), (std::vector<ui::IndexPath>{{1, 0}}))
+        << "bc.mid, now where bb.mid was, is not queued" << programState();
     endSong();
-    EXPECT_EQ(loaded(), "ba.mid") << "nothing else plays in its place";
+    EXPECT_EQ(loaded(), "ba.mid") << "nothing else plays in its place" << programState();
 
     // The search over every folder queues another folder's song of the same
     // name as one of this list: once the search ends, the list does not hold it.
     ORVFilesDataModel* tree = delegate->searchFilesDataModel().get();
-    ASSERT_TRUE(tree);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([tree] { return !tree->isScanningInBackground(); }, 10));
+    ASSERT_TRUE(tree) << "no search model, though gSearchInEveryFolder was set before the launch";
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([tree] { return !tree->isScanningInBackground(); }, 10))
+        << "the search model still scans after 10 s";
     ui().settle();
     engine().pauseContinue();
-    ASSERT_TRUE(engine().isPlaying());
-    ASSERT_TRUE(pressBarItem("Search"));
-    ASSERT_TRUE(ui().typeInSearchBar("song"));
+    ASSERT_TRUE(engine().isPlaying()) << "ba.mid does not play again" << programState();
+    ASSERT_TRUE(pressBarItem("Search")) << "the Search button was not pressed" << programState();
+    ASSERT_TRUE(ui().typeInSearchBar("song")) << "the search bar took no text" << programState();
     ui().settle();
-    ASSERT_TRUE(tapRow("/Pop/song.mid"));
-    ASSERT_TRUE(gFileInQueue->isValid());
-    ASSERT_TRUE(ui().pressSearchCancel());
+    ASSERT_TRUE(tapRow("/Pop/song.mid")) << "no result to tap for /Pop/song.mid" << programState();
+    ASSERT_TRUE(gFileInQueue->isValid()) << "the tap did not queue /Pop/song.mid" << programState();
+    ASSERT_TRUE(ui().pressSearchCancel()) << "the search was not cancelled" << programState();
     ui().settle();
-    EXPECT_FALSE(gFileInQueue->isValid()) << "song.mid of this folder is another file";
+    EXPECT_FALSE(gFileInQueue->isValid()) << "song.mid of this folder is another file" << programState();
     endSong();
-    EXPECT_EQ(loaded(), "ba.mid");
+    EXPECT_EQ(loaded(), "ba.mid") << "no song.mid plays in its place" << programState();
 }
 
 ORV_BROWSER_DEVICES(QueuedFileTest);
